A sample whose numerator is not-a-number or infinite while the denominator is silent currently gives the largest ratio, so the gain reduction meter can jump to its top. Such samples should read 0, as they already do over an audible denominator. Ratios for finite inputs must stay the same.

`ratio` means to turn not-a-number and infinities into 0, but its check looks at `result`, after the choice between `silentRatio` and `divided`. When `d` is below `silenceLevel`, `result` is `silentRatio`, which depends on `n` only through `n < silenceLevel`. Both not-a-number and infinity fail that comparison, so they select `largestRatio`. That is an ordinary finite number, so the later check lets it through. A broken numerator sample is therefore reported as an extreme level ratio, and only because the other input happens to be silent.

With numerator not-a-number, denominator 0 and adjust 1, the present lines give 100000, and the new lines give 0. An infinite numerator over 0 changes in the same way. Over a denominator of 0.25, an infinite numerator makes `divided` infinite and already gives 0, so the two cases now agree. A numerator of 0.5 over 0 still gives 100000, and 0 over 0 still gives 1, because a finite `n` takes the same selects as before.

I fix this where `silentRatio` is chosen, since that is where the information about `n` gets lost. The final check has to stay, because it catches a not-a-number denominator and any quotient that is itself not finite. An early return for bad inputs would be easier to read, but the existing comment asks for selects so that the sample loop vectorises, so I add one more select instead. Both places need the same finite test, so I give it a small helper that keeps the present comparison against the largest float. The comment on the final check should then speak of quotients, as the numerator over silence is handled earlier.

A test should pin 0 for not-a-number and for both signs of infinity over a silent denominator, next to the finite cases of 1 and `largestRatio`. It should probably also run whole blocks with the wide-vector build on and off, as the two are meant to give identical bits.

@@ -24,19 +24,31 @@
                                                   std::pow (10.0f, 1.2f), 1.0f, getGainParameterAttributes()));
 }
 
+namespace
+{
+/** False for infinity and not-a-number: a plain comparison, which the sample loop can vectorise. */
+inline bool isFiniteMagnitude (float magnitude) noexcept
+{
+    return magnitude <= std::numeric_limits<float>::max();
+}
+} // namespace
+
 float GainReductionCalculator::ratio (float numerator, float denominator, float adjustGain) noexcept
 {
     const auto n = std::abs (numerator);
     const auto d = std::abs (denominator);
 
     // Written as selects rather than branches so the sample loop vectorises.
-    const auto silentRatio = n < silenceLevel ? 1.0f : largestRatio;
+    // Over silence nothing is divided, so a numerator that is not finite has to be caught here: it
+    // does not compare as silent and would pass for a signal at the largest ratio.
+    const auto signalRatio = isFiniteMagnitude (n) ? largestRatio : 0.0f;
+    const auto silentRatio = n < silenceLevel ? 1.0f : signalRatio;
     // Example: numerator 0.5, denominator 0.25 and adjust 2 give 4.
     const auto divided = n / std::max (d, silenceLevel) * adjustGain;
     auto result = d < silenceLevel ? silentRatio : divided;
 
-    // Not-a-number and infinities fail the comparison and become 0.
-    result = std::abs (result) <= std::numeric_limits<float>::max() ? result : 0.0f;
+    // Quotients that are not-a-number or infinite become 0 as well.
+    result = isFiniteMagnitude (std::abs (result)) ? result : 0.0f;
     return std::min (std::max (result, 0.0f), largestRatio);
 }
 
